The single-instance tests send raw bytes to the primary's socket but never read back what it answers. A primary that replied "OK" to garbage without delivering anything would still pass, although a launch that trusted that reply would exit for nothing. The wire format itself is not pinned by a hand-written message either. The tests should check that a peer which sends nothing or garbage and stays connected gets no answer. They should also check that a well-formed message, whole or in pieces, is answered with exactly "OK" and its arguments handed on.

The test for peers that send nothing or garbage opens a raw socket, sends the bytes of the case, and then starts a real launch through SingleInstance::acquire. It checks that this launch is handed over and that its arguments are the last ones received. It never calls recv on the raw socket, so the reply to the bad peer, if there is one, goes unnoticed.

That matters because the answer is half of the contract. A later launch sends a four-byte big-endian length and a JSON object with args and cwd, the primary answers the two bytes "OK", and the later launch exits. If the primary said "OK" to a message it then threw away, the sender would quit believing that the pad has its command line.

The present cases make this hard to see even with a recv in place. Most of them close the socket straight after sending, because stays is false by default. "a message that is not JSON" sends eight bytes, the length 4 and the text nope, and is gone before any reply could be read. Of the nine cases, only "connects and says nothing" and "a length and no message, and waits" keep the connection open, and even those are closed without a read.

The other side of the contract has a similar gap. In this test, well-formed messages come from acquire, so both ends of the conversation belong to the same class. If both ends switched to a little-endian length together, a round trip through acquire would go on working, while the documented format would be broken. A message built by hand in the test is what ties the primary to the format itself.

I want one small raw client that both checks can share. A Peer class connects to a socket path, sends bytes, and returns everything that comes back. It closes its descriptor in the destructor, which also fixes an awkward point in the present loop: a failing ASSERT_EQ on connect or send returns from the test and leaves the int descriptor open. Its constructor cannot use the ASSERT macros, because they return from the function, so it records whether connect succeeded and the test asserts on connected().

The alternative is to put the recv call straight into the existing loop. That is shorter for one test, but the well-formed messages need the same connect, send and receive steps, together with the same timeout. Another option is to have acquire report the reply, but that means a change to the public interface for the sake of a test, and it still leaves both ends in the same hands.

The read needs care in two respects. A primary that neither answers nor closes must not hang the test, so the socket gets a receive timeout of five seconds through SO_RCVTIMEO. Closing a Unix socket that still holds unread bytes can also show up at the other end as an error instead of a clean end of stream. answer() therefore stops at any recv result of zero or less and returns what it has collected so far. It does not tell a dropped connection from a silent one, and I accept that, because the check is about the answer and not about how the connection ends.

For the garbage cases I keep the nine that exist exactly as they behave now, since a peer that vanishes at once is a situation worth keeping. Beside them I want five more that stay connected: half a length, a length past the limit, a message that is not JSON, JSON without args, and args that are not a list. With the stays flag set, the test reads the reply once acquire has returned, and expects an empty string. It then closes the peer at the same point as today, before it looks at the result of the launch.

Take "\0\0\0\4nope" as an example. Under the present lines the peer sends it and closes, and an "OK" written by the primary would be lost without any check failing. In the waiting variant, answer() returns "" if the primary just drops the peer, and the expectation holds. If the primary wrote "OK" first, answer() would return "OK" and the case would fail under its own trace name.

The waiting variants can cost some time, because a primary that has received half a length probably waits a little before it gives up. The existing case "a length and no message, and waits" already puts the next launch in that position, so I expect no new kind of delay. The final check compares the number of launches with cases.size(), so it follows the longer table without any change.

For the well-formed side, a framed() helper puts the length in front of a JSON text, most significant byte first. The plain message {"args":["--action","two words"],"cwd":"/"} is 43 bytes long, so it goes out as 0, 0, 0, 43 and then the text, 47 bytes in all. The test expects answer() to give "OK" and nothing more, and the handler to receive "--action" and "two words".

The same message is then sent one byte at a time and four bytes at a time. A stream socket gives no promise about where reads are split, and the primary must not take a short read for a whole message. The kernel may still join small sends together, so these cases make split reads likely without forcing them. I prefer that to sleeps between the pieces, which would slow the test and could run into whatever read timeout the primary has.

Two more messages cover the edges. An empty args list is what a plain second launch sends, and it must still reach the handler, as an empty vector. An argument of 300 characters makes the JSON 323 bytes long, so the length bytes are 0, 0, 1, 67. With two different non-zero bytes in the length, a mistake in how those bytes are combined cannot pass by luck, as it might with a single small value.

In each well-formed case the test waits for the delivery after reading the answer, because I do not want to assume which of the two the primary does first. It then compares both the last launch and the total count under the mutex, so that a message delivered twice shows up. Beyond that, the tests need only <sys/time.h> for timeval, and <string> and <string_view> for the new helpers. The program itself stays as it is, since these checks describe what the documented protocol already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,50 @@
   const std::string path = socket_path.string();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// A bare client of the primary's socket: it sends the bytes it is given and reads the answer.
+class Peer {
+ public:
+  explicit Peer(const std::filesystem::path& socket_path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const timeval patience{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    const sockaddr_un address = address_of(socket_path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~Peer() { leave(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // All that arrives until the connection ends or stays silent for five seconds.
+  std::string answer() const {
+    std::string bytes;
+    char buffer[16];
+    for (;;) {
+      const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (count <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// A message as it goes over the socket: its length in four big-endian bytes, then the JSON.
+std::string framed(std::string_view json) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((json.size() >> shift) & 0xff));
+  return bytes.append(json);
 }
 
 // Whatever a dead primary, or anything else, left at the socket path gives way to the new one.
@@ -173,12 +220,12 @@
   ASSERT_TRUE(primary) << primary.error();
   Received received;
   primary->second->deliver(received.handler());
-  const sockaddr_un address = address_of(folder.path() / "instance.sock");
+  const auto socket_path = folder.path() / "instance.sock";
 
   struct Case {
     const char* what;
     std::string bytes;
-    bool stays = false;  // keeps the connection open until the next launch has handed over
+    bool stays = false;  // stays connected until the next launch has handed over, and must get no answer
   };
   const std::vector<Case> cases = {
       {"connects and leaves", ""},
@@ -190,19 +237,27 @@
       {"a message that is not JSON", "\0\0\0\4nope"s},
       {"JSON without args", "\0\0\0\2{}"s},
       {"args that are not a list", "\0\0\0\x0c{\"args\":\"x\"}"s},
+      {"half a length, and waits", "\0\0"s, true},
+      {"a length past the limit, and waits", "\x7f\xff\xff\xff"s, true},
+      {"a message that is not JSON, and waits", "\0\0\0\4nope"s, true},
+      {"JSON without args, and waits", "\0\0\0\2{}"s, true},
+      {"args that are not a list, and waits", "\0\0\0\x0c{\"args\":\"x\"}"s, true},
   };
   std::size_t handed_over = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    Peer peer(socket_path);
+    ASSERT_TRUE(peer.connected());
     if (!c.bytes.empty()) {
-      ASSERT_EQ(::send(peer, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-    }
-    if (!c.stays) ::close(peer);
+      ASSERT_TRUE(peer.send(c.bytes));
+    }
+    if (!c.stays) peer.leave();
 
     auto later = SingleInstance::acquire(folder.path(), {"--action", c.what}, false);
-    if (c.stays) ::close(peer);
+    if (c.stays) {
+      EXPECT_EQ(peer.answer(), "");
+      peer.leave();
+    }
     ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(later->first, Outcome::handed_off);
     ASSERT_TRUE(received.wait_for(++handed_over));
@@ -212,6 +267,47 @@
   // Each launch arrived once: a launch that had to ask again was not delivered twice.
   std::lock_guard lock(received.mutex);
   EXPECT_EQ(received.launches.size(), cases.size());
+}
+
+// The documented format, written by hand: however its bytes are split, a message is answered
+// with "OK" and its arguments are handed on once.
+TEST(SingleInstanceTest, AWellFormedMessageIsAnsweredOkAndItsArgumentsAreHandedOn) {
+  TempFolder folder;
+  auto primary = SingleInstance::acquire(folder.path(), {}, false);
+  ASSERT_TRUE(primary) << primary.error();
+  Received received;
+  primary->second->deliver(received.handler());
+
+  struct Case {
+    const char* what;
+    std::string json;
+    std::vector<std::string> args;
+    std::size_t piece = std::string::npos;  // how many bytes go out at a time
+  };
+  const std::string plain = R"({"args":["--action","two words"],"cwd":"/"})";
+  const std::string wide(300, 'x');  // its length needs more than one byte
+  const std::vector<Case> cases = {
+      {"in one piece", plain, {"--action", "two words"}},
+      {"a byte at a time", plain, {"--action", "two words"}, 1},
+      {"four bytes at a time", plain, {"--action", "two words"}, 4},
+      {"no arguments", R"({"args":[],"cwd":"/"})", {}},
+      {"a long argument", R"({"args":[")" + wide + R"("],"cwd":"/"})", {wide}},
+  };
+  std::size_t handed_over = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer peer(folder.path() / "instance.sock");
+    ASSERT_TRUE(peer.connected());
+    const std::string bytes = framed(c.json);
+    for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
+      ASSERT_TRUE(peer.send(std::string_view(bytes).substr(at, c.piece)));
+    }
+    EXPECT_EQ(peer.answer(), "OK");
+    ASSERT_TRUE(received.wait_for(++handed_over));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.launches.size(), handed_over);
+    EXPECT_EQ(received.launches.back(), c.args);
+  }
 }
 
 // The first pad has quit, so the next launch runs the pad itself, and a launch after that hands
